Number fields in dialogs only understand plain ASCII. Someone who enters a number with an East Asian input method in full-width mode gets full-width digits, and the field refuses what looks like a perfectly good integer. The same happens when a pasted number brings a no-break space or a typographic minus sign with it. Please let the integer fields read full-width digits and signs, the Unicode minus sign, and ideographic or no-break spaces around the number. Negative values must still be refused in unsigned fields, and text fields must keep exactly what was typed.

The number fields get their text through ParseSigned and ParseUnsigned, and both start with Trimmed(raw). Trimmed looks for the first and last character that is not in " \t", so it only knows the ASCII space and the tab. After that the text goes to the C library, and strtoll and strtoull recognise ASCII digits and the ASCII signs. Whatever else is in the field makes the parse fail.

That is too strict for a person whose input method is in full-width mode. The field shows １２, which reads as twelve, but in UTF-8 it is the six bytes EF BC 91 EF BC 92. Trimmed leaves all six in place, strtoll converts nothing, and ParseSigned returns false. The person is then told to enter an integer, although an integer is what the field appears to hold, and nothing on the screen explains the difference.

Pasted numbers run into the same problem. A no-break space after the number is the two bytes C2 A0, which Trimmed does not strip, so the digits parse but trailing bytes remain. A typographic minus, U+2212, is E2 88 92 and is not a sign to strtoll. Some input methods produce U+2212 for the minus key and others the full-width U+FF0D, so I want to accept both.

I rewrite these forms to ASCII before anything else looks at the text. A table, kNumberForms, pairs each UTF-8 sequence with its ASCII character: the ten full-width digits, the full-width plus, the two minus signs, the ideographic space and the no-break space. PlainNumber walks the text, replaces a sequence that is in the table and copies every other byte. The two parsers then work on Trimmed(PlainNumber(raw)), and their existing checks stay in force.

The obvious alternative is to teach Trimmed the extra blanks and write a digit loop to replace strtoll and strtoull. That would duplicate the overflow handling the library already provides, and it would spread knowledge of the same characters over several functions. Calling setlocale would not help either, because these functions do not read full-width digits as digits in any usual locale. One conversion in front of both parsers is smaller and keeps the accepted forms in one list.

The order of the two steps matters, and most of all in ParseUnsigned. It refuses a minus by testing text[0] == '-', because strtoull would take "-1" as a huge positive number. Suppose the text were trimmed first and converted afterwards. An ideographic space followed by -1 would come out as " -1", text[0] would be a space, and strtoull would skip that space and wrap the value. For an unsigned long of 64 bits the wrapped value equals the maximum, so the range check would not catch it. Converting first and trimming second leaves "-1", and the existing test refuses it.

The sign itself gets the same protection. A full-width －１ in an unsigned field becomes "-1" and is refused by the same text[0] test, so the new forms open no way around it. In a signed field the same text gives -1. A full-width plus behaves like the ASCII plus, which both library functions accept. A sign with no digits after it converts nothing, so it is still refused.

Here are two inputs with their values. For １２ in an int field, ParseSigned returns false today; with the conversion the text is "12" and the value is 12. For the text 40 followed by a no-break space in a UINT field, ParseUnsigned sees the four bytes 34 30 C2 A0 today and refuses at C2; with the conversion the text is "40 ", Trimmed makes it "40", and the value is 40. A plain "12" contains no sequence from the table, so it is copied unchanged and parses as it does now.

Blanks are only forgiven at the ends. A no-break space between digits becomes an ordinary space, Trimmed does not touch it there, and strtoll stops at it, so 1 000 written that way is still refused. I think that is right for this change: reading group separators is a separate question, because the comma and the full stop mean different things in different countries. A field that holds only ideographic spaces becomes empty and is refused by the text.empty() test.

Matching byte sequences at every position is safe in UTF-8, since a lead byte never occurs inside another character. CString may also carry ANSI text, and there the same bytes could in theory spell other characters, for example C2 A0 as Â and a no-break space in code page 1252. Such a field would now pass if the rest of it is a number. I accept that, because nobody types that combination around an integer on purpose.

The CString overload of DDX_Text must not take part. It stores the control's text as it stands, and the program uses it for names and for passwords such as m_oldPassword, where a full-width digit is a different character from the ASCII one. Converting there would silently change a password. I leave that code alone and make its comment say so, so that nobody later adds the conversion for symmetry. The file's opening comment also has to mention the wider set of accepted characters.

Tests should pin down full-width digits in a signed and an unsigned field, a mix such as 1２3 giving 123, and both minus signs giving a negative int. They should also check that －１, and -1 behind an ideographic space, are refused for an unsigned long with the member unchanged. A blank inside the number and a field of ideographic spaces should both be refused. Finally, a CString field holding １２ should come back with the same six bytes.

@@ -2,7 +2,8 @@
  * Carries a dialog's members to and from its controls through one shared CDataExchange. Every DDX_
  * and DDV_ call returns at once after a failure. Each DDX_ call first prepares its control so that
  * a later refusal can point back at it. Putting members in formats them into the controls. Taking
- * values in trims, parses and range-checks the text; a refusal shows a message through ShowRefusal
+ * values in trims, parses and range-checks the text; a number may also be written with full-width
+ * digits and signs or stand between non-ASCII blanks. A refusal shows a message through ShowRefusal
  * and calls Fail, which stops the rest of the pass. A DDV_ call refuses against whatever control
  * the preceding DDX_ call prepared, so it belongs right after that field's DDX_ call.
  */
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +71,52 @@
                         MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A character of a number written outside ASCII, as UTF-8, and the ASCII character it stands for.
+struct NumberForm {
+    std::string_view wide;
+    char plain;
+};
+
+// What an input method in full-width mode, or a paste from a formatted text, leaves in a number field.
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+};
+
+// Rewrites the forms above to ASCII and copies every other byte, so that a full-width "12" reads as
+// "12". Only for number fields: in a name or a password these are characters of their own.
+std::string PlainNumber(const std::string& text) {
+    std::string plain;
+    size_t i = 0;
+    while (i < text.size()) {
+        const NumberForm* form =
+            std::find_if(std::begin(kNumberForms), std::end(kNumberForms), [&](const NumberForm& candidate) {
+                return text.compare(i, candidate.wide.size(), candidate.wide) == 0;
+            });
+        if (form != std::end(kNumberForms)) {
+            plain += form->plain;
+            i += form->wide.size();
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // Strips spaces and tabs from both ends only; a field of blanks becomes empty.
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
@@ -80,7 +129,8 @@
 
 // A signed number in range, or nothing: an empty field, trailing letters and overflow all refuse.
 bool ParseSigned(const std::string& raw, long long minimum, long long maximum, long long* value) {
-    std::string text = Trimmed(raw);
+    // strtoll reads ASCII only, so full-width digits and signs are rewritten first.
+    std::string text = Trimmed(PlainNumber(raw));
     if (text.empty()) {
         return false;
     }
@@ -98,8 +148,10 @@
 }
 
 bool ParseUnsigned(const std::string& raw, unsigned long long maximum, unsigned long long* value) {
-    std::string text = Trimmed(raw);
-    // strtoull would take "-1" as a huge positive number.
+    // Rewriting comes before trimming: an ideographic space must not stay in front of a minus and
+    // hide it from the test below.
+    std::string text = Trimmed(PlainNumber(raw));
+    // strtoull would take "-1" as a huge positive number. A full-width minus is a '-' by now.
     if (text.empty() || text[0] == '-') {
         return false;
     }
@@ -201,7 +253,8 @@
     }
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        // Takes the control's whole text as it stands, untrimmed.
+        // Takes the control's whole text as it stands, untrimmed. Full-width characters stay too: in
+        // a password they differ from their ASCII counterparts.
         value = CString(GetWindowTextString(control));
     } else {
         SetWindowTextA(control, value);
